The armature record tests leave several promised behaviours unchecked, so a regression there goes unnoticed. Please cover these: a plain transform copy taking all thirteen fields; colour channels outside the byte range being truncated when read; a colour difference when only the receiving record uses colour; a frame copy's tween type, display index, uncopied names and independent easing parameters; a frame read back from a track; a bone replaced under its own name being released; transforms added and subtracted without touching depth, extra turns or colour; and the matrix conversion overwriting old contents. Existing checks must stay.

These tests exist to pin down what the plain armature records do when they are copied, subtracted, stored and converted. The runtime reads these records every frame, so a field lost in a copy shows up as a wrong pose or colour, far from its cause. Several operations are either not exercised here or are exercised with inputs that cannot expose a mistake. I want cases whose inputs make the mistake visible.

The colour difference is a good example. The present case first subtracts with no flag set, then sets `to.isUseColorInfo` and expects `change.r` to be -100 and `change.a` to be -255. The rule covers three records, though: the channels are subtracted when `from`, `to` or the receiving record uses colour. If the receiver's own flag were ignored, these lines would still pass, because `to` carries the flag by then.

To isolate the receiver I turn the flag of `to` off again and call `subtract` on a fresh record whose own flag is on. Red is then 100 - 200 = -100 and alpha is 0 - 255 = -255. An implementation that ignored the receiver's flag would give 0 for both. Reusing `change` would also work, since its flag is already on from the previous step, but a separate `receiver` makes it obvious which flag is being tested.

Reading a colour back needs its own case. The channels are full ints so that differences can be negative, while `getColor` promises to truncate each channel to a byte. With in-range values, truncation and clamping look identical. With 300, -1, -100 and 256 they differ: truncation gives 44, 255, 156 and 0, whereas clamping would give 255, 0, 0 and 255. I also set an ordinary colour first and read both the fields and the result, because four different channel values reveal a swapped pair.

For the plain copy, the danger is a field that is skipped and happens to equal its default. A source left mostly at its defaults cannot reveal that. So I want one helper, `fillRecord`, that gives all thirteen fields a value other than the default. A copy that forgot `tweenRotate`, for instance, would hold 0 where the case expects 1, and one that forgot `a` would hold 255 instead of 40.

The sums of transforms need the same kind of input. `addBaseData` and `subtractBaseData` work field by field on position, skews and scales, and they leave depth, tween rotation and colour untouched. A filled target lets the same check confirm that those seven remaining fields keep their values. I therefore split the expectations into two helpers: one takes the six transform values, and the other checks the seven filled fields that a sum must not touch.

The step I add has its own depth of 3 and two extra turns, and its colour channels are at their default of 255, so any leak into the target is visible. Starting from x = 2.5 and scaleX = 2, adding 1 and 0.5 gives 3.5 and 2.5. Scales are therefore summed, not multiplied; a product would give 1 for scaleX. Subtracting the same step must then restore the filled values. All the numbers are sums of powers of two, so exact comparison is safe and no tolerance is needed.

The frame copy case already gives its source an index, an event name and parameters, but its setup leaves the tween type and display index at their defaults. If the copy dropped either one, nothing would fail. I set the tween type to -1 and the display index to 2 and expect both in the copy. The source also gets a movement name, a sound name and a sound effect name, which must stay empty in the copy just as the event name does. The comment above those checks speaks only of the index and the event name, so it has to cover all four names.

The same case checks that the two parameter arrays have different addresses. That is necessary, but the behaviour that matters is that replacing one frame's parameters leaves the other's alone. So I give the source three new values after the copy and expect the copy to keep its count of 2 and its first value of 0.25. The rest of the case reads only `copy`, so changing the source at that point does not disturb it.

The track checks currently ask an empty track for index 0 and index -1, and both give null. A `getFrameData` that always returned null would satisfy them. Once a frame is in the track, index 0 has to return that same frame and index 1 has to give null, which tests the upper bound where it actually lies. I release the reference from `new` right after storing the frame, so the track is its only owner and frees it when it goes out of scope.

For bones I want to check the release as well as the replacement. The store retains what it is given and releases a bone stored under the same name. With the test's own reference still held, the old bone's count is 2 after it is stored and 1 after the new bone takes its place, while the new bone's count is 2. Counting references is better here than looking for a destructor call, because the count is public and needs no special subclass. The test keeps its references until the counts have been read, so it never touches a freed bone.

The matrix conversion has a weakness in its setup. A default-constructed `lark::Mat4` is already the identity, so a conversion that wrote only the six affine elements would pass, even though it is meant to start from the identity. If the matrix starts as `lark::Mat4::ZERO`, elements 10 and 15 are 0 beforehand and must be 1 afterwards. I also compare elements 1 and 4 with `affine.b` and `affine.c`. This ties the two conversions together directly, and not only through the values recovered on the way back.

I considered covering the extra turn combined with the half-turn limit, but the result depends on which step comes first, and I would rather not fix that order from a guess. I also considered building a table of fields with member pointers for the copy check. The fields are a mix of floats, ints and a bool, so such a table would need more machinery than the plain assignments it replaces.

The existing cases keep their expectations, and the header comment needs to mention colour bytes, reference counts and transform sums. One cost of the helpers is that a failure is reported at a line inside the helper, so the test name and the printed values have to point to the call. That seems acceptable with so few calls. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the records.

@@ -1,6 +1,7 @@
 // The armature records: construction defaults, the transform difference a
-// tween applies, frame copies and the stores' replacement rules, and the
-// transform conversions.
+// tween applies, colour bytes, record and frame copies, the stores'
+// replacement rules and reference counts, and the transform sums and
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,45 @@
 // TransformMath to an affine and to a matrix and back again. Angles are in radians, and
 // floating-point results are mostly compared within a tolerance.
 constexpr double kRecordsTestPi = 3.141592653589793;
+
+// Gives all thirteen fields a value other than their default, so that a field which an operation
+// skips can be told from one it took over. The fractions are exact in a float.
+void fillRecord(BaseData* record) {
+    record->x = 2.5f;
+    record->y = -4.0f;
+    record->zOrder = 6;
+    record->skewX = 0.75f;
+    record->skewY = -0.25f;
+    record->scaleX = 2.0f;
+    record->scaleY = 0.5f;
+    record->tweenRotate = 1.0f;
+    record->isUseColorInfo = true;
+    record->a = 40;
+    record->r = 30;
+    record->g = 20;
+    record->b = 10;
+}
+
+void expectTransform(const BaseData& record, float x, float y, float skewX, float skewY,
+                     float scaleX, float scaleY) {
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.y, y);
+    EXPECT_EQ(record.skewX, skewX);
+    EXPECT_EQ(record.skewY, skewY);
+    EXPECT_EQ(record.scaleX, scaleX);
+    EXPECT_EQ(record.scaleY, scaleY);
+}
+
+// The other seven fields, with the values fillRecord gives them.
+void expectFilledDepthTurnsAndColour(const BaseData& record) {
+    EXPECT_EQ(record.zOrder, 6);
+    EXPECT_EQ(record.tweenRotate, 1.0f);
+    EXPECT_TRUE(record.isUseColorInfo);
+    EXPECT_EQ(record.a, 40);
+    EXPECT_EQ(record.r, 30);
+    EXPECT_EQ(record.g, 20);
+    EXPECT_EQ(record.b, 10);
+}
 
 class ArmatureRecordsTest : public ::testing::Test {
 protected:
@@ -117,6 +157,37 @@
     EXPECT_EQ(change.g, 50);
     EXPECT_EQ(change.b, 0);
     EXPECT_EQ(change.a, -255);
+
+    // The flag of the record that receives the change counts too, with both others off.
+    to.isUseColorInfo = false;
+    BaseData receiver;
+    receiver.isUseColorInfo = true;
+    receiver.subtract(&from, &to, false);
+    EXPECT_EQ(receiver.r, -100);
+    EXPECT_EQ(receiver.a, -255);
+}
+
+TEST_F(ArmatureRecordsTest, ACopyTakesAllThirteenFields) {
+    BaseData source;
+    fillRecord(&source);
+    BaseData copy;
+    copy.copy(&source);
+    expectTransform(copy, 2.5f, -4.0f, 0.75f, -0.25f, 2.0f, 0.5f);
+    expectFilledDepthTurnsAndColour(copy);
+}
+
+TEST_F(ArmatureRecordsTest, ColoursAreReadBackAsTheLowByteOfEachChannel) {
+    BaseData record;
+    record.setColor(lark::Color4B(200, 100, 50, 25));
+    EXPECT_EQ(record.r, 200);
+    EXPECT_EQ(record.a, 25);
+    EXPECT_EQ(record.getColor(), lark::Color4B(200, 100, 50, 25));
+    // Truncated, not clamped: 300 - 256 = 44, -1 + 256 = 255, -100 + 256 = 156, 256 - 256 = 0.
+    record.r = 300;
+    record.g = -1;
+    record.b = -100;
+    record.a = 256;
+    EXPECT_EQ(record.getColor(), lark::Color4B(44, 255, 156, 0));
 }
 
 TEST_F(ArmatureRecordsTest, AFrameCopyTakesParametersOnlyFromAFrameThatHasThem) {
@@ -127,6 +198,11 @@
     source.eventName = "hit";
     source.blendFunc = lark::BlendFunc::ADDITIVE;
     source.isTween = false;
+    source.tweenEasing = -1;
+    source.displayIndex = 2;
+    source.movementName = "walk";
+    source.soundName = "step";
+    source.soundEffectName = "echo";
     const float params[] = {0.25f, 0.5f};
     source.setEasingParams(params, 2);
 
@@ -138,10 +214,21 @@
     ASSERT_NE(copy.easingParams, source.easingParams);
     EXPECT_EQ(copy.easingParams[1], 0.5f);
     EXPECT_EQ(copy.duration, 9);
-    // The index and the event name belong to a frame's place in its track and are not copied; 40
-    // and "hit" stay with the source.
+    // The index and the four names belong to a frame's place in its track and are not copied; 40,
+    // "hit" and the other names stay with the source.
     EXPECT_EQ(copy.frameIndex, 0);
     EXPECT_EQ(copy.eventName, "");
+    EXPECT_EQ(copy.movementName, "");
+    EXPECT_EQ(copy.soundName, "");
+    EXPECT_EQ(copy.soundEffectName, "");
+    EXPECT_EQ(copy.tweenEasing, -1);
+    EXPECT_EQ(copy.displayIndex, 2);
+    // New parameters for the source leave those of the copy as they were.
+    const float longer[] = {1.0f, 2.0f, 3.0f};
+    source.setEasingParams(longer, 3);
+    EXPECT_EQ(source.easingParamCount, 3);
+    EXPECT_EQ(copy.easingParamCount, 2);
+    EXPECT_EQ(copy.easingParams[0], 0.25f);
     EXPECT_EQ(copy.blendFunc, lark::BlendFunc::ADDITIVE);
     EXPECT_FALSE(copy.isTween);
     EXPECT_EQ(copy.x, 3.0f);
@@ -204,6 +291,51 @@
     // either side.
     EXPECT_EQ(track.getFrameData(0), nullptr);
     EXPECT_EQ(track.getFrameData(-1), nullptr);
+    auto* frame = new FrameData();
+    track.addFrameData(frame);
+    frame->release();
+    EXPECT_EQ(track.getFrameData(0), frame);
+    EXPECT_EQ(track.getFrameData(1), nullptr);
+}
+
+TEST_F(ArmatureRecordsTest, ABoneStoredUnderAUsedNameReleasesTheOldOne) {
+    ArmatureData armature;
+    auto* oldBone = new BoneData();
+    oldBone->name = "arm";
+    auto* newBone = new BoneData();
+    newBone->name = "arm";
+    armature.addBoneData(oldBone);
+    // One reference from new, one from the store.
+    EXPECT_EQ(oldBone->getReferenceCount(), 2u);
+    armature.addBoneData(newBone);
+    EXPECT_EQ(oldBone->getReferenceCount(), 1u);
+    EXPECT_EQ(newBone->getReferenceCount(), 2u);
+    EXPECT_EQ(armature.boneDataDic.size(), 1u);
+    EXPECT_EQ(armature.getBoneData("arm"), newBone);
+    oldBone->release();
+    newBone->release();
+}
+
+TEST_F(ArmatureRecordsTest, TransformSumsLeaveDepthTurnsAndColourAlone) {
+    BaseData target;
+    fillRecord(&target);
+    BaseData step;
+    step.x = 1.0f;
+    step.y = 2.0f;
+    step.skewX = 0.5f;
+    step.skewY = 0.5f;
+    step.scaleX = 0.5f;
+    step.scaleY = 0.25f;
+    // Neither these two nor the step's default colour of 255 may reach the target.
+    step.zOrder = 3;
+    step.tweenRotate = 2.0f;
+    TransformMath::addBaseData(&target, &step);
+    // Scales are added like the rest, not multiplied: 2 + 0.5 = 2.5.
+    expectTransform(target, 3.5f, -2.0f, 1.25f, 0.25f, 2.5f, 0.75f);
+    expectFilledDepthTurnsAndColour(target);
+    TransformMath::subtractBaseData(&target, &step);
+    expectTransform(target, 2.5f, -4.0f, 0.75f, -0.25f, 2.0f, 0.5f);
+    expectFilledDepthTurnsAndColour(target);
 }
 
 TEST_F(ArmatureRecordsTest, TransformsRoundTripThroughAffinesAndMatrices) {
@@ -222,8 +354,13 @@
     EXPECT_NEAR(affine.c, 0.5 * std::sin(0.4), 1e-6);
     BaseData back;
     TransformMath::affineToBaseData(affine, &back);
-    lark::Mat4 matrix;
+    // Starts from zeros, so that the ones on the diagonal must come from the conversion.
+    lark::Mat4 matrix = lark::Mat4::ZERO;
     TransformMath::baseDataToMatrix(&record, &matrix);
+    EXPECT_EQ(matrix.m[10], 1.0f);
+    EXPECT_EQ(matrix.m[15], 1.0f);
+    EXPECT_NEAR(matrix.m[1], affine.b, 1e-6);
+    EXPECT_NEAR(matrix.m[4], affine.c, 1e-6);
     BaseData fromMatrix;
     TransformMath::matrixToBaseData(matrix, &fromMatrix);
     // Both ways back are held to the same values, so the affine and the matrix conversions must
